The tests for a refused `superpose stats` run promise one message and a folder left exactly as it was, but they check less than that. The folder comparison looks at file names, and `own.txt` is the one file whose content is compared. A refusal that damaged another input, or emptied a picture left by an earlier run, would pass. So would a second message after the first. Please make every refusal case check for a single message and unchanged bytes in every file. Also cover refusals where `--svg` names a picture that already exists, for both usage and file errors.

The comment at the top of these tests makes a strong promise: a refused `stats` run gives one message, writes nothing on standard output and leaves the folder exactly as it was. The assertions in `EndsWithItsStatusAndMessageAndWritesNothing` are weaker than that promise in two respects, the bytes in the folder and the number of messages. I want the assertions to say what the comment says, and then add the cases in which the difference matters most.

The folder check takes `folder.names()` before the run and compares it with `folder.names()` afterwards. That catches a file that appears or disappears, but a file that is rewritten under its own name leaves the list identical. The content of `own.txt` is checked separately, because one case names it as the picture. Nothing compares `06DHW001.txt` or `bad.txt` with what was written into them, so damage to either would go unnoticed.

The most realistic victim is not an input at all. Someone who draws `old.svg`, changes a profile and runs the command again has a good picture on disk when the second run is refused. If that run opened the picture for writing before it found the problem, the earlier picture would be lost. The folder prepared by the test holds three profiles and no picture, so no case can observe this today.

An example shows the gap. Suppose the folder also held `old.svg` and a refused run truncated it to zero bytes. The names before and after would both be `06DHW001.txt`, `bad.txt`, `old.svg` and `own.txt`, and `own.txt` would still hold its three values. Under the present assertions that run passes. With a comparison of names together with bytes, the two states differ at `old.svg` and the test fails.

For that comparison I want a small helper, `contentsOf`, which goes through `folder.names()` and reads each entry into a `std::map` from name to bytes. `ScratchFolder` offers `names()` and `read()`, so the helper needs nothing new from the shared support code, only the `<map>` header. A map suits GoogleTest well: `EXPECT_EQ` compares two maps directly and prints their entries on failure, so the reader can find the file that changed. The profiles here are a few lines long, so that output stays readable.

I considered adding one `EXPECT_EQ(folder.read(...), ...)` per file, in the style of the `own.txt` check. That repeats each content literal in a second place, and the next file someone writes into the folder would be forgotten without any sign. Taking the state before the run avoids both problems. The names comparison and the `own.txt` comparison stay. The first gives a short failure when a stray file is left behind, and the second ties `own.txt` to a literal value instead of to an earlier read.

The message check has a similar hole. `outcome.errors.rfind("superpose: ", 0)` can match only at position 0, so it proves that standard error begins with the prefix and says nothing about what follows. If standard error were `superpose: a`, a newline and `superpose: b`, that call would return 0 and the check would pass. Calling `rfind("superpose: ")` without a position finds the last occurrence, which is at position 13 in this example. Requiring that result to be 0 as well means that the prefix occurs once, at the start.

I prefer this to counting lines. A single message may reasonably span more than one line, for instance with a hint about usage after a bad option, and the existing cases deliberately ask only for a piece of standard error. Counting the prefix allows such text and still rejects a second report. It matters most when several inputs are bad, because each of them could produce its own complaint. For that reason one of the new cases gives `bad.txt` twice among other inputs.

For the picture I write `old.svg` into every scratch folder instead of adding a field to `FailureCase`. The file is harmless to cases that do not name it, and the byte comparison then covers it everywhere. A field would need a value or a default in each case and a branch in the test body, for no extra coverage. The content can be any short text, because the test compares it only with itself and the program has no reason to read a picture it is going to draw.

The new cases combine `--svg old.svg` with refusals whose status and message are already established. On the usage side these are the daily volume of 150, a window of 10 minutes with a step of 6, and a hot temperature below the cold one, all with status 64. On the file side they are a missing path and a missing volume with status 2, and a malformed record with status 106, once alone and once among many inputs. I reuse the known texts instead of guessing new ones. I do assume that an existing picture is not itself a reason for refusal. The message saying that the picture would replace one of the inputs points that way, since it objects to inputs in particular.

These cases should pass with the program as it stands, provided that it keeps the promise in the opening comment; I still have to confirm that by running them. The labels become test names, so each new one has to be unique and limited to letters, digits and underscores, and the suffix `_with_earlier_picture` satisfies that. The opening comment should mention the earlier picture, and the comment on `FailureCase` should say that a second message fails the case, so that whoever adds the next refusal knows what it is held to.

@@ -1,7 +1,9 @@
 // `superpose stats` when it cannot do its job: the status, one message that names what failed,
-// nothing on standard output and the folder exactly as it was.
+// nothing on standard output and the folder exactly as it was, down to the bytes of a picture that
+// an earlier run left there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 // One refused run of `stats`: the label doubles as the test's name, the arguments are the command
 // line after the program, and the message need only appear somewhere in standard error, not be all
-// of it.
+// of it; a second message there fails the case.
 struct FailureCase {
   const char* label;
   std::vector<std::string> arguments;
@@ -25,6 +27,16 @@
   *out << c.label;
 }
 
+// Every entry of the folder with its bytes, so that two states of the folder compare in one step
+// and a failure prints the file that differs.
+std::map<std::string, std::string> contentsOf(const ScratchFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.names()) {
+    contents[name] = folder.read(name);
+  }
+  return contents;
+}
+
 class StatsFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(StatsFailure, EndsWithItsStatusAndMessageAndWritesNothing) {
@@ -35,19 +47,26 @@
   folder.write("06DHW001.txt", profileOf({"1", "2", "3"}));
   folder.write("own.txt", profileOf({"4", "5", "6"}));
   folder.write("bad.txt", profileOf({"1", "2"}) + "\r\n  12,5 litres\r\n" + profileOf({"4"}));
+  // Stands for the picture of an earlier run; some cases name it with --svg and must not touch it.
+  folder.write("old.svg", "<svg>an earlier picture</svg>\n");
   // Taken before the run so that any file the run creates or removes, such as pic.svg, fails the
   // comparison below.
   const std::vector<std::string> before = folder.names();
+  const std::map<std::string, std::string> contentsBefore = contentsOf(folder);
   CommandOutcome outcome = runCommand(folder, c.arguments);
   EXPECT_EQ(outcome.exitStatus, c.exitStatus);
   EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
   // rfind with position 0 can only match at the start, so this checks that the errors begin with
   // the program's prefix.
   EXPECT_EQ(outcome.errors.rfind("superpose: ", 0), 0u) << outcome.errors;
+  // Without a position rfind finds the last prefix, so a second message after the first fails here.
+  EXPECT_EQ(outcome.errors.rfind("superpose: "), 0u) << outcome.errors;
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(folder.names(), before);
   // own.txt is also named as the picture in one case; its content must survive that refusal.
   EXPECT_EQ(folder.read("own.txt"), profileOf({"4", "5", "6"}));
+  // A file can be rewritten under its own name, which the list of names does not show.
+  EXPECT_EQ(contentsOf(folder), contentsBefore);
 }
 
 // Test names come from the labels, so each label must be unique and made of letters, digits and
@@ -78,7 +97,20 @@
         FailureCase{"picture_is_an_input",
                     {"stats", "-t", "6", "100", "own.txt", "--svg", "own.txt"},
                     64,
-                    "own.txt: the picture would replace one of the inputs"}),
+                    "own.txt: the picture would replace one of the inputs"},
+        // Refused with a picture already in place, which keeps its bytes.
+        FailureCase{"volume_with_earlier_picture",
+                    {"stats", "-t", "6", "150", "--svg", "old.svg"},
+                    64,
+                    "150: a daily"},
+        FailureCase{"window_with_earlier_picture",
+                    {"stats", "-t", "6", "--window", "10", "100", "--svg", "old.svg"},
+                    64,
+                    "--window 10: a window is a positive multiple of the step (6 minutes)"},
+        FailureCase{"hot_below_cold_with_earlier_picture",
+                    {"stats", "-t", "6", "--cold", "60", "--hot", "10", "100", "--svg", "old.svg"},
+                    64,
+                    "--hot must be above --cold"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.label; });
 
 // Failures met once the arguments are accepted: a missing input, a volume with no profile, a
@@ -106,7 +138,25 @@
                       FailureCase{"picture_folder_missing",
                                   {"stats", "-t", "6", "100", "--svg", "no/pic.svg"},
                                   3,
-                                  "no/pic.svg: no such folder"}),
+                                  "no/pic.svg: no such folder"},
+                      // Failed with a picture already in place, which keeps its bytes.
+                      FailureCase{"missing_path_with_earlier_picture",
+                                  {"stats", "-t", "6", "100", "nope.txt", "--svg", "old.svg"},
+                                  2,
+                                  "nope.txt: no such file"},
+                      FailureCase{"missing_volume_with_earlier_picture",
+                                  {"stats", "-t", "6", "100", "400", "--svg", "old.svg"},
+                                  2,
+                                  "06DHW004.txt: no profile of 400 litres a day"},
+                      FailureCase{"bad_record_with_earlier_picture",
+                                  {"stats", "-t", "6", "100", "bad.txt", "--svg", "old.svg"},
+                                  106,
+                                  "bad.txt:4: \"12,5\" is not a number"},
+                      FailureCase{"bad_record_among_many_with_earlier_picture",
+                                  {"stats", "-t", "6", "100", "own.txt", "100", "own.txt",
+                                   "own.txt", "100", "bad.txt", "bad.txt", "--svg", "old.svg"},
+                                  106,
+                                  "bad.txt:4: \"12,5\" is not a number"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.label; });
 
 }  // namespace
